When solveByCg works on a block of several columns, a column that has stopped, or that had nothing to solve, still goes through the matrix product and the vector updates until the slowest column is done. Blocks whose columns stop at very different steps waste much of that work. Later steps should cost only what the columns still running need. A stopped column should also keep exactly the X it stopped with, as in the single-column solve; today a NaN right-hand side can turn its X into NaN. The layout of X, the step count and the no-allocation promise stay.

The block loop in solveByCg gives each column its own step length, bound and active flag, but the flag saves almost no work. multiplyGraphMatrix is called with the full width m in every step, and the loops for d'q and for X, r and z run over all m columns as well. A stopped column takes part with a step length of 0, and of the loops over the rows only the direction update tests active[c].

So the cost of a step is set by the width of the block and not by the number of columns that still need it. Take a block of two columns where column 0 has b = 0 and column 1 needs 30 steps. Column 0 is finished before the loop starts, yet all 30 products are computed for two vectors. When one column of a wide block converges slowly, nearly all the late work goes into columns that are already done.

The zero step has a second weakness, which the present comment admits: it leaves X and r unchanged only for finite d and q. In floating point, 0 times NaN is NaN, and so is 0 times infinity. If the direction of a stopped column holds such a value, X[at] += alpha[c] * d[at] writes NaN into an X that should be final.

A small case shows it. Let S be the 1-by-1 matrix 2, so inverseDiagonal is 0.5, with two columns, B = [NaN, 4] and X = [0, 0]. Column 0 has a NaN residual and a NaN bound, so rr[c] > bound[c] is false and it never becomes active, but its d is NaN. Column 1 has r = 4, d = 2 and r'z = 8. In the first step d'q is NaN for column 0 and 8 for column 1, so the step lengths are 0 and 1. X becomes [NaN, 2].

If column 1 had also been finished at the start, the loop would not have run and X[0] would still be 0. The result of one column therefore depends on whether another column happens to run, which is hard to defend. It is also different from the single-column solve, which starts no step for such a right-hand side and leaves x as it was.

The cure for both is to stop carrying finished columns at all. I keep r, d, q and z packed: a row holds one value for each column that still has a place, in column order, and the variable packed is the number of values per row. multiplyGraphMatrix already takes the width as an argument and expects exactly this interleaved layout, so the product shrinks without any help from outside.

Skipping stopped columns with a test in each loop would be a smaller change, but the matrix product would still run at width m, and the remaining loops would gain a branch per value. Packing leaves those loops dense. The exception is the update of X, which has to stay in the caller's layout with m values per row, because the finished columns live there too.

That update needs to know which packed value belongs to which column. A list of column numbers would be the obvious means, but solveByCg promises to allocate nothing, and CgWorkspace has no integer array for it. The list is not needed, though. Since packing preserves the column order, counting the columns that are not kStopped gives the position. With three columns and column 1 gone, columns 0 and 2 are at positions 0 and 1 of each row.

A column can stop in the middle of a step, while its values are still in the packed rows. Two states cannot express that, so the active flag gets three: kRunning, kStopping and kStopped. A kStopping column takes no more updates of X but still counts when positions are worked out. packRunningColumns then closes the gap and turns it into kStopped. The columns that are finished before the first step begin as kStopping too, because the initial residual and direction are built at full width.

Packing happens in one place, at the top of a step, when running is smaller than packed. By then the new direction exists, so only r, d, r'z and the bound have to move; q and z are computed afresh in each step. The move works in place, because the write position never passes the read position. With three columns of which the middle one is stopping, entries 3i and 3i + 2 go to 2i and 2i + 1. Each packing is one pass over two arrays, and there can be at most m - 1 of them in a solve, since it does not happen once no column is running.

The direction loop can then lose its test. A kStopping column gets a meaningless direction there, because its beta still holds r'z and not a ratio, but that direction is dropped before anything reads it. The same holds for the r and z of a column whose curvature fails: its step length stays whatever d'q was, and X is protected by the kRunning test and no longer by a zero.

In the small case, the new loop starts with column 0 as kStopping and column 1 as kRunning. Packing leaves r = [4], d = [2] and r'z = [8], and the product is computed for one vector. The curvature is 8 and the step length is 1, so X becomes [0, 2] after one step. That is the one difference in values a caller can notice: such a column now keeps its X where it could get NaN before. A caller that took this NaN as its sign of a bad right-hand side would have to test B itself, which still has to be checked for the callers in low_rank_solve.cpp.

For ordinary input the arithmetic per column is the same as before, in the same order over the rows, and running drops at the same points, so the returned count should stay the same. One reservation remains: multiplyGraphMatrix now sees smaller widths during a solve. It probably sums each row in the same order at any width, but if it has a special path for some width, the last bits could differ, so a comparison should use a tolerance.

A test should mix the ways to stop in one block: a zero column, a column whose guess is already the solution, and columns that converge at different steps, with the finished ones at the front, in the middle and at the end. Each column should agree with its own single-column solve within a tolerance, which would expose a wrong position in the packed rows at once. A second test should put a NaN into one right-hand side and check that this column keeps its starting guess while its neighbours are solved. Solving twice with the same workspace is worth including, since the flags and the packed values of the first solve must not leak into the second.

@@ -2,7 +2,8 @@
  * Solves S X = B by preconditioned conjugate gradients, improving the caller's X in place. The
  * workspace must be prepared first, because the solver takes the number of columns from it. A
  * single column goes through a fused loop of its own; a wider block shares one matrix product per
- * step while each column keeps its own step length, bound and active flag. The returned count does
+ * step while each column keeps its own step length, bound and active flag, and a column that has
+ * stopped is packed out of the working arrays. The returned count does
  * not tell whether a column met its bound, lost its positive curvature or ran out of steps.
  */
 #include "graph_cg.h"
@@ -119,6 +120,42 @@
         }
     }
     return steps;
+}
+
+// The values of CgWorkspace::active in a block. A kStopping column takes no more steps but keeps
+// its place in the packed rows until packRunningColumns closes the gap.
+enum ColumnState : unsigned char { kStopped, kRunning, kStopping };
+
+// Drops the kStopping columns from what a column carries into its next step: r, d, r'z and the
+// bound; q and z are rebuilt in every step. A value never moves towards the back, so this works in
+// place.
+void packRunningColumns(CgWorkspace& workspace, std::uint64_t p)
+{
+    const std::uint64_t m = workspace.width;
+    unsigned char* active = workspace.active.data();
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    for (std::uint64_t i = 0; i < p; ++i) {
+        for (std::uint64_t c = 0; c < m; ++c) {
+            if (active[c] == kRunning) {
+                workspace.residual[to] = workspace.residual[from];
+                workspace.direction[to] = workspace.direction[from];
+                ++to;
+            }
+            from += active[c] != kStopped ? 1 : 0;
+        }
+    }
+    from = 0;
+    to = 0;
+    for (std::uint64_t c = 0; c < m; ++c) {
+        if (active[c] == kRunning) {
+            workspace.rz[to] = workspace.rz[from];
+            workspace.bound[to] = workspace.bound[from];
+            ++to;
+        }
+        from += active[c] != kStopped ? 1 : 0;
+        active[c] = active[c] == kRunning ? kRunning : kStopped;
+    }
 }
 
 }  // namespace
@@ -159,7 +196,7 @@
             rr[c] += r[at] * r[at];
         }
     }
-    // The number of active columns. Wherever a flag is cleared this count must drop with it, or
+    // The number of running columns. Wherever one stops this count must drop with it, or
     // the loop would go on after the last column has stopped.
     std::uint64_t running = 0;
     for (std::uint64_t c = 0; c < m; ++c) {
@@ -169,70 +206,90 @@
             for (std::uint64_t i = 0; i < p; ++i) {
                 X[i * m + c] = 0.0;
             }
-            active[c] = 0;
+            active[c] = kStopping;
         } else {
-            active[c] = rr[c] > bound[c] ? 1 : 0;
-        }
-        running += active[c];
-    }
-
+            active[c] = rr[c] > bound[c] ? kRunning : kStopping;
+        }
+        running += active[c] == kRunning ? 1 : 0;
+    }
+
+    // Values per row of the working arrays: one for each column that is not kStopped, in column
+    // order. The per-column arrays other than active are packed in the same way.
+    std::uint64_t packed = m;
     std::uint64_t steps = 0;
     while (running > 0 && steps < kCgMaxSteps) {
+        if (running < packed) {
+            packRunningColumns(workspace, p);
+            packed = running;
+        }
         ++steps;
-        multiplyGraphMatrix(matrix, d, q, m);
+        multiplyGraphMatrix(matrix, d, q, packed);
         std::fill(alpha, alpha + m, 0.0);  // here: d'q
         for (std::uint64_t i = 0; i < p; ++i) {
-            for (std::uint64_t c = 0; c < m; ++c) {
-                alpha[c] += d[i * m + c] * q[i * m + c];
-            }
-        }
-        for (std::uint64_t c = 0; c < m; ++c) {
-            // A column that stopped, or whose curvature is not positive
-            // (rounding at the end, or a NaN), takes no step.
-            const bool step = active[c] && alpha[c] > 0.0 && std::isfinite(alpha[c]);
-            if (active[c] && !step) {
-                active[c] = 0;
+            for (std::uint64_t k = 0; k < packed; ++k) {
+                alpha[k] += d[i * packed + k] * q[i * packed + k];
+            }
+        }
+        std::uint64_t slot = 0;
+        for (std::uint64_t c = 0; c < m; ++c) {
+            if (active[c] == kStopped) {
+                continue;
+            }
+            const std::uint64_t s = slot++;
+            if (alpha[s] > 0.0 && std::isfinite(alpha[s])) {
+                alpha[s] = rz[s] / alpha[s];
+            } else {
+                // The curvature is not positive (rounding at the end, or a NaN): X takes no step,
+                // and what the loops below make of r, z and d is dropped.
+                active[c] = kStopping;
                 --running;
             }
-            // A zero step leaves X and r of a stopped column unchanged for finite d and q, so the
-            // update loop below needs no branch.
-            alpha[c] = step ? rz[c] / alpha[c] : 0.0;
         }
         std::fill(beta, beta + m, 0.0);  // here: the new r'z
         std::fill(rr, rr + m, 0.0);
         for (std::uint64_t i = 0; i < p; ++i) {
+            // X keeps all m columns, so the place in the packed row is counted along.
+            slot = 0;
             for (std::uint64_t c = 0; c < m; ++c) {
-                const std::uint64_t at = i * m + c;
-                X[at] += alpha[c] * d[at];
-                r[at] -= alpha[c] * q[at];
+                if (active[c] == kRunning) {
+                    X[i * m + c] += alpha[slot] * d[i * packed + slot];
+                }
+                slot += active[c] != kStopped ? 1 : 0;
+            }
+            for (std::uint64_t k = 0; k < packed; ++k) {
+                const std::uint64_t at = i * packed + k;
+                r[at] -= alpha[k] * q[at];
                 z[at] = r[at] * inverseDiagonal[i];
-                beta[c] += r[at] * z[at];
-                rr[c] += r[at] * r[at];
-            }
-        }
-        for (std::uint64_t c = 0; c < m; ++c) {
-            if (!active[c]) {
-                continue;
-            }
-            if (!(rr[c] > bound[c])) {
-                active[c] = 0;
+                beta[k] += r[at] * z[at];
+                rr[k] += r[at] * r[at];
+            }
+        }
+        slot = 0;
+        for (std::uint64_t c = 0; c < m; ++c) {
+            if (active[c] == kStopped) {
+                continue;
+            }
+            const std::uint64_t s = slot++;
+            if (active[c] == kStopping) {
+                continue;
+            }
+            if (!(rr[s] > bound[s])) {
+                active[c] = kStopping;
                 --running;
                 continue;
             }
-            // beta[c] holds the new r'z up to here and the ratio afterwards. With a new value of 2
+            // beta[s] holds the new r'z up to here and the ratio afterwards. With a new value of 2
             // and an old one of 8, rz becomes 2 and beta 0.25.
-            const double ratio = beta[c] / rz[c];
-            rz[c] = beta[c];
-            beta[c] = ratio;
-        }
-        for (std::uint64_t i = 0; i < p; ++i) {
-            for (std::uint64_t c = 0; c < m; ++c) {
-                const std::uint64_t at = i * m + c;
-                // A column that has stopped may still hold r'z in beta instead of a ratio, so its
-                // direction is left alone.
-                if (active[c]) {
-                    d[at] = z[at] + beta[c] * d[at];
-                }
+            const double ratio = beta[s] / rz[s];
+            rz[s] = beta[s];
+            beta[s] = ratio;
+        }
+        // A kStopping column still holds r'z in beta instead of a ratio. Its direction is
+        // meaningless, but it is packed away before the next product reads d.
+        for (std::uint64_t i = 0; i < p; ++i) {
+            for (std::uint64_t k = 0; k < packed; ++k) {
+                const std::uint64_t at = i * packed + k;
+                d[at] = z[at] + beta[k] * d[at];
             }
         }
     }
